The timer tests that change callbacks in the middle of a pass say which callback is visited first, but they only check each probe's own steps. They use two callbacks that are due, so a pass that gave up after a removal or a re-timing would still satisfy them. Please make these tests check which callbacks a pass calls and in what order, including the ones behind the changed one. Also cover removing an already called callback, removing oneself together with the next, destroying the next animatable, and passes over callbacks with different periods. Existing checks must stay.

The tests for changes during a pass rest on a claim they never check. The removal test says in a comment that new callbacks go to the front, so `kFirst` is visited first, and then it looks at `kFirst.m_avSteps` and `kSecond.m_avSteps` separately. Each probe keeps a private vector of steps, and two private vectors cannot say which call came first. The order shows up only indirectly, because `kSecond` would have a step if it had been visited before `kFirst`.

The larger weakness is what comes after the change. In the removal test `kSecond` is the last callback, in the adding test `kSelfRemover` is the last one, and in the re-timing test it is `kLater`. In all three the callback that is removed or re-timed has no due callback behind it. What these tests establish is that the changed callback is treated correctly, not that the walk carries on.

A concrete case makes this clear. Suppose `Process` stopped as soon as a removal touched the callback it was about to visit. With the present removal test, the clock moves 10 ms, `kFirst` gets one step, `kSecond` gets none, and both expectations hold. On a screen with a third animation behind those two, that animation would miss its call in that pass. The timer's own description promises that one pass calls every due callback, so a test should notice such a miss.

With a third probe of the same 10 ms period, the same pass has to call "first" and then "third". A `Process` that gave up early would produce only "first", and the comparison would fail with both lists printed. That is the difference I want: one expectation that states the whole outcome of a pass, both who was called and in which sequence.

To get there I need a record shared between probes. The existing recorder runs an optional `m_kAction` in each call, so I could push a name from there. However, the tests already use that action to change the timer, and every probe that does so would then need a lambda that does two jobs. A small class derived from `Probe` in this test's own namespace is cleaner: it writes its name into a journal and then hands the call to the recorder, so the steps and the action work as before. The shared support header stays as it is, because only these tests need names.

The name has to be written before the recorder runs the action. The action is where the timer is changed, and a test reading the journal wants the entry to stand for the moment the walk reached the probe. It also keeps the journal correct should an action ever run a nested pass, although none of these tests does that.

The fixture gets a helper that clears the journal, advances the clock, runs `Process` once and returns the names. Clearing at the start means that each expectation describes exactly one pass and not an accumulated history. The journal is a member of the fixture, so it outlives the probes declared inside a test body, and the reference each probe holds stays good. The tests that only care about steps keep calling `Advance` and `Process` directly, since rewriting them would bring no new check.

Besides the changed cases I want one plain pass test as a baseline. A 30 ms callback is added first and a 20 ms one second. Passes at 20, 30, 40 and 60 ms must call "fast", "slow", "fast", and then "fast" followed by "slow". None of the passes is late, so the steps are three times 1.0 for the fast probe and twice 1.0 for the slow one. This shows that the passes in between do not disturb a callback that is not yet due, and that the callback added last is visited first when both are due.

For removals, the position relative to the walk matters. The timer holds its callbacks in a doubly linked list whose safe iterators save the current node and both neighbours, and the walk probably uses one of them. Removing the next callback, removing the previous one, and removing the current one together with the next each take a different way through that bookkeeping. I therefore give each its own test instead of one combined scenario, so that a failure names the broken case.

When the second probe removes the first, the first has already been called, so the pass still reads "first", "second", "third". The effect appears only in the following pass, which must read "second", "third". When the first probe removes itself and then the second, the pass reads "first", "third", and the next one just "third". The second pass is worth checking in both, because a removal that only skipped a call would look right once and wrong afterwards. Running the removal again in a later pass does no harm, as removing an absent callback is documented as harmless.

Destroying the next animatable during a pass deserves a separate test. The destructor of an animatable takes its callback off the timer, so the expected names equal those of a plain removal, but here a mistake would mean calling a dead object. The action deletes the second probe and sets the pointer to null, which makes the action safe when the first probe is called again 10 ms later. I do not test an object that destroys itself from inside its call, because the recorder's action would then be destroyed while it is still running, and the test itself would be faulty.

In the adding test I put another 5 ms probe behind the self-remover. The first pass must call "adder", "self-remover" and "last", and must leave out "added". The idle time after it must be 0, because the callback just added has a period of 0 and is due at once; a main loop that slept here would delay it. A pass without any time gone by then calls only "added", with its single step of -1. After another 5 ms the order is "added", "adder", "last", which shows that a callback added during a pass also goes to the front.

In the re-timing test, a 10 ms probe goes behind `kLater`, and the first pass must call "retimer" and "last". I deliberately expect no order for the pass 20 ms later, when all three are due. Whether a re-timed callback keeps its place in the list or moves to the front is not promised anywhere, and a test should not turn that detail into a rule. The step of 1.0 for `kLater` remains the check there.

The existing expectations on steps and on `IsAnimating` all stay, even where the list of names implies them, since they say directly what each test is named for. One include for the string type is needed, and the opening comment should explain the journal. All periods and times are chosen so that the steps are whole numbers, which keeps the float comparisons exact.

@@ -5,9 +5,11 @@
  * -1 for a period of 0. A probe can also run an action during its call to add, remove or re-time
  * callbacks mid-pass. GetIdleTime reports how long until the nearest callback is due, capped at
  * 1000 ms. The fixture deletes the manager's timer after each test so registrations don't carry
- * over.
+ * over. NamedProbes also write their name into the fixture's journal, and CallsOfPass returns the
+ * names of one pass in the order of the calls.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 {
 
 typedef zvtest::StepRecorder Probe;
+typedef std::vector<std::string> Names;
+
+// A probe that also notes its name in a journal shared by the probes of a test, so that the order
+// of the calls across probes can be checked.
+class NamedProbe : public Probe
+{
+public:
+    NamedProbe(const std::string& rkName, Names& rkJournal) : m_kName(rkName), m_rkJournal(rkJournal) {}
+
+    // The name is noted before the action runs, at the moment the walk reaches the probe.
+    void DoAnimate(const float& vTimes) override
+    {
+        m_rkJournal.push_back(m_kName);
+        Probe::DoAnimate(vTimes);
+    }
+
+private:
+    std::string m_kName;
+    Names& m_rkJournal;
+};
 
 class TimerTest : public ::testing::Test
 {
@@ -33,7 +55,18 @@
 
     CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
 
+    // Moves the clock on by uiMs, runs one pass and returns the names of the NamedProbes it called,
+    // first call first.
+    Names CallsOfPass(unsigned int uiMs)
+    {
+        m_kJournal.clear();
+        m_pkClock->Advance(uiMs);
+        Timer().Process();
+        return m_kJournal;
+    }
+
     zvtest::ManualTimer* m_pkClock;
+    Names m_kJournal;
 };
 
 TEST_F(TimerTest, TheStepIsTheTimeSinceTheLastCallInPeriods)
@@ -86,6 +119,22 @@
     EXPECT_EQ((std::vector<float>{1.2f, 1.0f}), kProbe.m_avSteps);
 }
 
+TEST_F(TimerTest, APassCallsTheDueCallbacksNewestFirst)
+{
+    NamedProbe kSlow("slow", m_kJournal);
+    NamedProbe kFast("fast", m_kJournal);
+    Timer().AddAnimationCallback(30, &kSlow);
+    Timer().AddAnimationCallback(20, &kFast); // added last, so visited first
+    // kFast is due at 20, 40 and 60 ms, kSlow at 30 and 60 ms. The passes in between leave the
+    // elapsed time of the callback that is not yet due alone.
+    EXPECT_EQ(Names{"fast"}, CallsOfPass(20));
+    EXPECT_EQ(Names{"slow"}, CallsOfPass(10));
+    EXPECT_EQ(Names{"fast"}, CallsOfPass(10));
+    EXPECT_EQ((Names{"fast", "slow"}), CallsOfPass(20));
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}), kFast.m_avSteps);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), kSlow.m_avSteps);
+}
+
 TEST_F(TimerTest, APeriodOfZeroRunsOnEveryPass)
 {
     Probe kProbe;
@@ -138,57 +187,112 @@
 
 TEST_F(TimerTest, ADoAnimateThatRemovesTheNextCallbackPreventsItsCall)
 {
-    Probe kFirst;
-    Probe kSecond;
+    NamedProbe kFirst("first", m_kJournal);
+    NamedProbe kSecond("second", m_kJournal);
+    NamedProbe kThird("third", m_kJournal);
     // New callbacks go to the front: kFirst is visited first.
+    Timer().AddAnimationCallback(10, &kThird);
     Timer().AddAnimationCallback(10, &kSecond);
     Timer().AddAnimationCallback(10, &kFirst);
     kFirst.m_kAction = [&]() { Timer().RemoveAnimationCallback(&kSecond); };
-    m_pkClock->Advance(10);
     // kFirst's action removes kSecond before the walk reaches it, so kSecond gets no call even
-    // though it was due.
-    Timer().Process();
+    // though it was due; the walk goes on with kThird.
+    EXPECT_EQ((Names{"first", "third"}), CallsOfPass(10));
     EXPECT_EQ(1u, kFirst.m_avSteps.size());
     EXPECT_TRUE(kSecond.m_avSteps.empty());
 }
 
+TEST_F(TimerTest, ADoAnimateThatRemovesACalledCallbackDoesNotDisturbTheRest)
+{
+    NamedProbe kFirst("first", m_kJournal);
+    NamedProbe kSecond("second", m_kJournal);
+    NamedProbe kThird("third", m_kJournal);
+    Timer().AddAnimationCallback(10, &kThird);
+    Timer().AddAnimationCallback(10, &kSecond);
+    Timer().AddAnimationCallback(10, &kFirst);
+    kSecond.m_kAction = [&]() { Timer().RemoveAnimationCallback(&kFirst); };
+    // kFirst has had its call when it is removed, so only the next pass goes without it.
+    EXPECT_EQ((Names{"first", "second", "third"}), CallsOfPass(10));
+    EXPECT_FALSE(kFirst.IsAnimating());
+    EXPECT_EQ((Names{"second", "third"}), CallsOfPass(10));
+}
+
+TEST_F(TimerTest, ADoAnimateThatRemovesItselfAndTheNextLeavesTheOneBehindThem)
+{
+    NamedProbe kFirst("first", m_kJournal);
+    NamedProbe kSecond("second", m_kJournal);
+    NamedProbe kThird("third", m_kJournal);
+    Timer().AddAnimationCallback(10, &kThird);
+    Timer().AddAnimationCallback(10, &kSecond);
+    Timer().AddAnimationCallback(10, &kFirst);
+    kFirst.m_kAction = [&]() {
+        Timer().RemoveAnimationCallback(&kFirst);
+        Timer().RemoveAnimationCallback(&kSecond);
+    };
+    EXPECT_EQ((Names{"first", "third"}), CallsOfPass(10));
+    EXPECT_EQ(Names{"third"}, CallsOfPass(10));
+}
+
+TEST_F(TimerTest, ADoAnimateThatDestroysTheNextAnimatablePreventsItsCall)
+{
+    NamedProbe kFirst("first", m_kJournal);
+    NamedProbe* pkSecond = new NamedProbe("second", m_kJournal);
+    NamedProbe kThird("third", m_kJournal);
+    Timer().AddAnimationCallback(10, &kThird);
+    Timer().AddAnimationCallback(10, pkSecond);
+    Timer().AddAnimationCallback(10, &kFirst);
+    // kFirst is called in both passes; the null pointer makes its second delete harmless.
+    kFirst.m_kAction = [&]() {
+        delete pkSecond;
+        pkSecond = nullptr;
+    };
+    EXPECT_EQ((Names{"first", "third"}), CallsOfPass(10));
+    EXPECT_EQ((Names{"first", "third"}), CallsOfPass(10));
+}
+
 TEST_F(TimerTest, CallbacksChangedDuringAPassWaitOrRunAsTheirOwnTimesSay)
 {
-    Probe kAdder;
-    Probe kAdded;
-    Probe kSelfRemover;
+    NamedProbe kAdder("adder", m_kJournal);
+    NamedProbe kAdded("added", m_kJournal);
+    NamedProbe kSelfRemover("self-remover", m_kJournal);
+    NamedProbe kLast("last", m_kJournal);
+    Timer().AddAnimationCallback(5, &kLast);
     Timer().AddAnimationCallback(5, &kSelfRemover);
     Timer().AddAnimationCallback(5, &kAdder);
     kAdder.m_kAction = [&]() { Timer().AddAnimationCallback(0, &kAdded); };
     kSelfRemover.m_kAction = [&]() { Timer().RemoveAnimationCallback(&kSelfRemover); };
-    m_pkClock->Advance(5);
     // kAdder is visited first and adds kAdded, which this pass skips; kSelfRemover removes itself
-    // after its own call is recorded.
-    Timer().Process();
+    // after its own call is recorded, and the walk still reaches kLast.
+    EXPECT_EQ((Names{"adder", "self-remover", "last"}), CallsOfPass(5));
     EXPECT_TRUE(kAdded.m_avSteps.empty()) << "a callback added during a pass waits for the next pass";
+    EXPECT_EQ(0u, Timer().GetIdleTime()) << "the next pass is wanted at once";
     EXPECT_EQ(1u, kSelfRemover.m_avSteps.size());
     EXPECT_FALSE(kSelfRemover.IsAnimating());
 
     kAdder.m_kAction = nullptr;
-    // No time has passed, so only the newly added zero-period callback is due; kAdder's 5 ms
-    // period is not.
-    Timer().Process();
+    // No time has passed, so only the newly added zero-period callback is due; the 5 ms periods of
+    // kAdder and kLast are not.
+    EXPECT_EQ(Names{"added"}, CallsOfPass(0));
     EXPECT_EQ(std::vector<float>{-1.0f}, kAdded.m_avSteps);
+    // A callback added during a pass goes to the front like any other.
+    EXPECT_EQ((Names{"added", "adder", "last"}), CallsOfPass(5));
     Timer().RemoveAnimationCallback(&kAdder);
     Timer().RemoveAnimationCallback(&kAdded);
 }
 
 TEST_F(TimerTest, ACallbackRetimedBeforeTheWalkReachesItDoesNotFireInThatPass)
 {
-    Probe kRetimer;
-    Probe kLater;
+    NamedProbe kRetimer("retimer", m_kJournal);
+    NamedProbe kLater("later", m_kJournal);
+    NamedProbe kLast("last", m_kJournal);
+    Timer().AddAnimationCallback(10, &kLast);
     Timer().AddAnimationCallback(10, &kLater);
     Timer().AddAnimationCallback(10, &kRetimer); // visited first
     // Re-timing kLater inside kRetimer's call restarts its period at the current time, so 0 ms
     // have elapsed when the walk reaches it; 20 ms later its step is 20 / 20 = 1.0.
     kRetimer.m_kAction = [&]() { Timer().AddAnimationCallback(20, &kLater); };
-    m_pkClock->Advance(10);
-    Timer().Process();
+    // kLast keeps its own time and is called although the callback before it was re-timed.
+    EXPECT_EQ((Names{"retimer", "last"}), CallsOfPass(10));
     EXPECT_EQ(1u, kRetimer.m_avSteps.size());
     EXPECT_TRUE(kLater.m_avSteps.empty()) << "examined with an elapsed time of 0";
 
